When the free-area marking leaves a copper piece marked or unmarked unexpectedly, nothing shows why. Add diagnostic output, off by default, that says which object's connection point claims a piece directly and sums up each marking run, so wrong results can be traced. The marking itself must not change.

setzeFreieBereiche marks every piece in aList as free, then walks the connection points of each object that Nutzer returns. The first point that lies in a still-marked piece clears the mark, and Belegen spreads from there. All that remains afterwards is a boolean per piece. If an area that looks isolated is not free, I cannot tell which object claimed it or at which point. If everything stays free, I cannot tell whether there were no connection points or whether they all missed the copper.

The place that knows the answer is the branch that calls SetIstFreierBereich(false), because u, a and i are all at hand there. I log the piece index, u->ClassName() and the coordinates at that point, and one summary line after the loop. Logging inside Belegen would also name pieces reached by touching, but it would probably produce far more output, and the direct claim is the starting point of any such chain. A Qt logging category fits because the program already uses QtCore. With QtInfoMsg as its threshold, debug output is silent until a logging rule enables board.freiebereiche. The printing code also calls FreieBereiche, so unconditional output would be a nuisance.

Take three pieces: a TDraht has one end at (254, 508) in piece 0 and the other over no copper, piece 1 touches piece 0, and piece 2 is isolated. Today the run ends with only piece 2 marked and prints nothing. With the category enabled, the same marks result, and the output is "copper piece 0 used by TDraht at 254 508", then "3 copper pieces, 2 connection points, 1 pieces used directly, 1 free". The one piece not accounted for was reached by touching. With an empty aList the summary reports 0 pieces and 0 free, and still gives the number of points.

qCDebug evaluates its streamed operands only when the category is enabled, so the count_if over aList and the ClassName() call cost nothing in normal use. Only two counter increments and the checks of whether the category is enabled always run. A test should pin down that the marks are identical with the category on and off, and could check the summary's counts through a message handler.

@@ -3,9 +3,15 @@
 #include "board/platine.h"
 #include "board/platine_Kupfer.h"
 
+#include <QtCore/QLoggingCategory>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Tells why copper is not free. Silent unless the logging rule "board.freiebereiche.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcFreieBereiche, "board.freiebereiche", QtInfoMsg)
 
 // The users of copper in their order: soldered joints on the solder side,
 // then wires, fixed wires, leads, pins and net markers.
@@ -75,9 +81,12 @@
         k->SetIstFreierBereich(true);
     TPoint a;
     std::vector<int> darunter;
+    // Counted for the diagnostics only.
+    size_t punkte = 0, direkt = 0;
     for (TBauteil* u : Nutzer(*this)) {
         u->AnschlussFirst();
         while (u->AnschlussNext(a)) {
+            ++punkte;
             darunter.clear();
             // Each connection point is looked up as a one-point box.
             raster.Suche({a, a}, darunter);
@@ -87,11 +96,20 @@
                 // from it.
                 if (k->istFreierBereich() && sicht.LiegtIn(a, k)) {
                     k->SetIstFreierBereich(false);
+                    ++direkt;
+                    qCDebug(lcFreieBereiche).noquote()
+                        << "copper piece" << i << "used by" << u->ClassName() << "at" << a.X << a.Y;
                     Belegen(sicht, raster, k, aList);
                 }
             }
         }
     }
+    // The free pieces are counted only when the category is switched on.
+    qCDebug(lcFreieBereiche) << aList.size() << "copper pieces," << punkte << "connection points," << direkt
+                             << "pieces used directly,"
+                             << std::count_if(aList.begin(), aList.end(),
+                                              [](const TBauteil* k) { return k->istFreierBereich(); })
+                             << "free";
 }
 
 void TPlatine::BelegeVerbundeneRegions(TBauteil* K, const std::vector<TBauteil*>& aList)
